The swap button's picture exists only as a 32-pixel bitmap, so on a high-DPI screen it is stretched and looks blurry, and a larger icon size cannot make it bigger than 32 pixels. Let SwapPicture() give a crisp picture at larger sizes too, up to 128 pixels. The arrows should keep their shape and colours, and requests of 32 pixels or less should look as they do today.

SwapPicture() paints the two arrows once, into a QPixmap of 32 by 32, and wraps that single pixmap in a QIcon. A pixmap-based QIcon scales its contents down on request, but it does not scale them up. With a device pixel ratio of 2, a 32-pixel icon needs 64 physical pixels, yet the icon holds only 32, so the widget ends up stretching them. The arrows are thin strokes with round caps, where this blur is easy to notice. The sale invoice window passes this icon straight to a QPushButton, so it appears on a control the user looks at and clicks.

The drawing is already made of coordinates and pen widths, so it can be repeated at other resolutions without new artwork. I keep the arrow code as it is, let it paint into a square pixmap of a given side, and scale the painter by side / 32.0 beforehand. The pen is not cosmetic, so its width of 3 scales along with the coordinates. SwapPicture() then fills one QIcon with pixmaps of 32, 48, 64, 96 and 128 pixels, which are 1, 1.5, 2, 3 and 4 times the present side. The helper creates its own painter, so the file's opening comment has to say that the save-and-restore rule concerns the motif helpers.

A custom QIconEngine could paint at any size, but it means a whole class for one small picture. A single 128-pixel pixmap would be shorter, but then a 20-pixel request would be reduced from 128 instead of from 32, and the icon would look different on ordinary screens. With several pixmaps, QIcon picks the smallest one that is large enough, so requests up to 32 pixels still come from the 32-pixel drawing. There the scale factor is 1, which leaves that drawing as it is now.

Take a request for 64 physical pixels. At present the best match is the 32-pixel pixmap, whose upper arrow runs from x 5 to 27 at y 10. Afterwards the match is a 64-pixel pixmap with the same arrow from x 10 to 54 at y 20 and a stroke 6 pixels wide. For 48 physical pixels the factor is 1.5, so the arrow runs from 7.5 to 40.5, and antialiasing handles the fractional edges. One effect needs a look: if the button's icon size is set above 32, the picture now grows to that size instead of stopping at 32. That matches the request, but the layout around the button still has to be checked.

A test should pin down that availableSizes() on the returned icon lists the five squares, and that pixmap(64, 64) at a device pixel ratio of 1 is 64 pixels wide. It should also compare a point on the upper shaft: (16, 10) in the 32-pixel pixmap and (32, 20) in the 64-pixel one should both be the same green, QColor(30, 120, 60). That catches a forgotten scale, which would leave small arrows in the corner of a large transparent square.

@@ -1,8 +1,8 @@
 /*
  * Paints the sale invoice window's pictures with QPainter: a tiled background of cups and leaves,
- * a banner band with beans and two cups, and a two-arrow swap icon. Each helper saves the painter,
- * moves (and rotates) to its point, draws one motif and restores, so no pen, brush or transform
- * leaks into the next motif.
+ * a banner band with beans and two cups, and a two-arrow swap icon in several sizes. Each motif
+ * helper saves the painter, moves (and rotates) to its point, draws one motif and restores, so no
+ * pen, brush or transform leaks into the next motif.
  */
 #include "InvoicePictures.h"
 
@@ -143,14 +143,17 @@
     return pm;
 }
 
-QIcon SwapPicture()
+// Paints the two swap arrows on a transparent square of `side` pixels. They are laid out on a 32×32
+// grid that is scaled to the square, pen width included. Example: side 64 doubles every length.
+static QPixmap swapPixmap(int side)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A horizontal arrow at height y between x 5 and 27, with two barbs reaching 7 px back and 6
-    // px up and down from the tip.
+    p.scale(side / 32.0, side / 32.0);
+    // A horizontal arrow at height y between x 5 and 27, with two barbs reaching 7 units back and
+    // 6 units up and down from the tip, all in grid units.
     const auto arrow = [&p](qreal y, bool right, const QColor &c) {
         p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal from = right ? 5 : 27, to = right ? 27 : 5, head = right ? -7 : 7;
@@ -160,5 +163,16 @@
     };
     arrow(10, true, QColor(30, 120, 60));
     arrow(22, false, QColor(170, 70, 30));
-    return QIcon(pm);
+    return pm;
 }
+
+QIcon SwapPicture()
+{
+    // QIcon scales a pixmap down but never up, so the icon also carries larger drawings for
+    // high-DPI screens and big icon sizes. It picks the smallest one that is large enough, so
+    // requests up to 32 px are still served by the 32 px drawing.
+    QIcon icon;
+    for (const int side : {32, 48, 64, 96, 128})
+        icon.addPixmap(swapPixmap(side));
+    return icon;
+}
